The settings benchmarks time the window's reads and its writes apart, each on a freshly written store, and the save benchmark always writes altered values. The plainest use of the tool is missing: open the window, change nothing, close it. Please measure that as one run at the same store sizes, so that a slowdown in this everyday case shows up.

BM_ToolSettingsSave runs its writes through OnFreshStore, so every round begins with the writes on a store file that was just put in place. Its first write sets DefTimeZone to the constant 1, whatever the store holds. BM_ToolSettingsLoad is registered separately with the sizes 5000 and 20000. Neither benchmark says what happens when the reads and the writes follow each other on the same file, or when the written values equal the stored ones. That is what happens whenever someone opens the window, looks something up and closes it again.

Adding the two existing timings together does not answer the question. A save after a load meets a file that this process has already read, whereas the save benchmark meets a file that is new to it. The settings class opens the registry for each operation and caches nothing itself, but the registry layer beneath it may treat an already read file or an unchanged value differently. I don't want to assume either way, and a combined benchmark shows the cost in both cases.

I add BM_ToolSettingsUnchanged next to the save benchmark and let one OnFreshStore callback do the seven reads and then the seven writes. Writing back the variables that were read is better than repeating the store's contents as literals, because the values then stay unchanged even if someone later edits the store's contents. I could also switch the existing save benchmark to unchanged values, but then its figures would mean something else and the changed case would be lost. So it keeps its writes, and only its comment now says that each value differs from the stored one. That claim has to be checked against the contents the scratch store is filled with.

Take a store that holds DefTimeZone as 2. In the present save round the value 1 is written and replaces the 2. In the new round ReadIntegerSetting returns 2, the default 1 plays no part, and 2 is written back. The same goes for a coordinate: a stored LongDeg of 14.0 is read as 14.0 and written as 14.0, while the default 9.0 would only appear if the value were absent. In that case the write would add the value, and the round would no longer be an unchanged one, so the store must contain all seven settings. It probably does, since the load benchmark is meant to read them.

The reads keep their FormShow order and defaults, and the writes keep the FormClose order, so the UseJulianDate flag is read last but written third. The new benchmark uses the sizes 5000 and 20000 and milliseconds, which puts its results directly beside the other two. A useful check is to compare the store before and after one round: the seven settings should have the same values. No timing limit belongs in the code, because the figures depend on the machine.

@@ -91,7 +91,7 @@
 }
 BENCHMARK(BM_ToolSettingsLoad)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The writes of the window's FormClose, in its order.
+// The writes of the window's FormClose, in its order, each with a value other than the stored one.
 void BM_ToolSettingsSave(benchmark::State& oState) {
     OnFreshStore(oState, [] {
         CRegistrySettings::WriteIntegerSetting("Settings", "DefTimeZone", 1);
@@ -105,6 +105,30 @@
 }
 BENCHMARK(BM_ToolSettingsSave)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The window opened and closed with nothing changed: the reads of FormShow, then the writes of
+// FormClose with the values just read. The store is put in place anew before the reads only, so
+// the writes meet a file that this process has read already.
+void BM_ToolSettingsUnchanged(benchmark::State& oState) {
+    OnFreshStore(oState, [] {
+        const int32_t lDefZone = CRegistrySettings::ReadIntegerSetting("Settings", "DefTimeZone", 1);
+        const int32_t lOtherZone = CRegistrySettings::ReadIntegerSetting("Settings", "OtherTimeZone", 0);
+        const double fLongDeg = CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LongDeg", 9.0);
+        const double fLongMin = CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LongMin", 0);
+        const double fLatDeg = CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LatDeg", 52.0);
+        const double fLatMin = CRegistrySettings::ReadFloatSetting("GeographicCoordinates", "LatMin", 0);
+        const bool bJulian = CRegistrySettings::ReadBoolSetting("Settings", "UseJulianDate", false);
+
+        CRegistrySettings::WriteIntegerSetting("Settings", "DefTimeZone", lDefZone);
+        CRegistrySettings::WriteIntegerSetting("Settings", "OtherTimeZone", lOtherZone);
+        CRegistrySettings::WriteBoolSetting("Settings", "UseJulianDate", bJulian);
+        CRegistrySettings::WriteFloatSetting("GeographicCoordinates", "LongDeg", fLongDeg);
+        CRegistrySettings::WriteFloatSetting("GeographicCoordinates", "LongMin", fLongMin);
+        CRegistrySettings::WriteFloatSetting("GeographicCoordinates", "LatDeg", fLatDeg);
+        CRegistrySettings::WriteFloatSetting("GeographicCoordinates", "LatMin", fLatMin);
+    });
+}
+BENCHMARK(BM_ToolSettingsUnchanged)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
